Field definitions with extremely large numbers are misread when a tabulated row is laid out. A width, gap or offset of twenty digits can come out as a huge negative value, and one of several hundred digits counts as 0, so later fields land in the wrong place. Such numbers should count as the nearest 32-bit limit, keeping their sign. Unreadable numbers should still count as 0.

The fault is in how `wholeTwips` converts the number that `leadingNumber` reads. It rounds the double with `std::nearbyint`, casts the result to `int64_t`, and only then calls `saturated`. The limiting therefore comes after the cast, and casting a double that `int64_t` cannot hold is undefined behaviour in C++. `saturated` cannot repair that, because it only receives whatever the cast produced.

A second fault affects still larger input. When the digits exceed the range of a double, `toDouble` returns an infinity and sets `ok` to false. `leadingNumber` checks only `ok`, so it treats this like text with no number in it and returns 0. The two faults need to be fixed together: if I changed only `wholeTwips`, a twenty-digit width would reach the upper limit while a width of four hundred digits would still collapse to 0.

Take a width of "99999999999999999999", which is about 1e20 and beyond the `int64_t` range. On x86-64 the cast typically gives the smallest `int64_t`, which `saturated` turns into -2147483648. Since each field starts where the previous one ended, the next field then starts far to the left of the page. Other processors may give a different result for the same definition. Under the new lines the width is 2147483647. A "1" followed by four hundred zeros gives 0 today and will also give 2147483647, and the same digits with a minus sign will give -2147483648.

`roundedSaturated` is declared beside `saturated` and does what is needed: it takes a double, rounds to the nearest whole number with halves to even, and stays inside the 32-bit range. I prefer it to a range check in front of the cast, which would repeat that logic here. It also matches the present rounding in the default mode, so 2.5 still becomes 2. The one difference is that `nearbyint` follows the current rounding mode, while `roundedSaturated` is documented as always rounding halves to even. In `leadingNumber` I let an infinity through when `ok` is false. That is safe because the prefix passed to `toDouble` holds just an optional sign, digits and points, so an infinity can come only from overflow and not from a word such as "inf". The other failures, including "1.2.3" with its second point, still return 0. The comment at the top of the file mentions only unreadable numbers, so it should also state the rule for large ones.

A test should use a first field with a twenty-digit width and check that the second value is placed at 2147483647, then repeat this with several hundred digits to cover the infinity. A negative number of the same length should pin the lower limit. Widths such as "12abc", "x", "1.2.3" and "2.5" should still read as 12, 0, 0 and 2, which shows that ordinary and unreadable definitions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Places one row of values field by field from the left margin. Each field starts where the
  * previous one ended, plus its gap, and the first letter of the definition sets where the text
- * sits inside the field. Widths and gaps are read leniently, so unreadable numbers count as 0. The
- * callback records each value; this code only works out positions and keeps the current X.
+ * sits inside the field. Widths, gaps and offsets are read leniently: an unreadable number counts
+ * as 0, and one outside the 32-bit range counts as the nearest 32-bit limit. The callback records
+ * each value; this code only works out positions and keeps the current X.
  */
 #include "recording/TabulatedRow.h"
 
@@ -27,13 +28,21 @@
         ++end;
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // toDouble also reports failure for a number beyond the range of a double, but returns an
+    // infinity of its sign then. Such a number is very large, not unreadable, so the infinity is
+    // passed on. The prefix holds no letters, so an infinity has no other source.
+    return std::isinf(value) ? value : 0;
 }
 
+// The number at the start of a text in whole twips; a number outside the 32-bit range gives the
+// nearest limit, with its sign kept.
 int32_t wholeTwips(const QString& text)
 {
-    // nearbyint rounds under the current rounding mode, so 2.5 becomes 2 in the default mode.
-    return saturated(static_cast<int64_t>(std::nearbyint(leadingNumber(text))));
+    // The limit is applied to the double itself: casting to int64_t first would be undefined for
+    // a number of twenty digits. Halves round to even, so 2.5 becomes 2.
+    return roundedSaturated(leadingNumber(text));
 }
 
 } // namespace
